The tests for parsing a component string into typed properties leave gaps. No check reads a float property, no vector is given with all four numbers, and the third component of a filled-up scale goes unchecked. Nothing tests a second component text applied to an object that already has properties. A vector property that goes missing also crashes the test instead of failing it.

Please cover these cases and make the vector checks complete, so that a parser regression shows up as a clear failure naming the property. All existing expectations must stay.

The parser test reads two vector properties, `offset` and `scale`, by calling `FindProperty` and dereferencing the answer at once. `FindProperty` answers null when a name is missing, so a parser that lost `offset` would take the test process down with a null dereference instead of reporting a failed expectation. The values are then compared component by component, and the two blocks have drifted apart: `offset` has all four components checked, while `scale` has only x, y and w.

That missing z matters because filling up is the special rule for `scale`. Its text is a lone 3, and the numbers that are not given become 1 where other vectors get 0. If the parser produced (3, 1, 0, 1), the present expectations would still pass, since they look only at 3, 1 and 1 in the x, y and w places. With a comparison against (3, 1, 1, 1) over all four components, the same result fails on z.

The default value has a similar asymmetry. `offset` is read with a default of nines, so a zero can only come from parsing, whereas `scale` is read with a default of zeros. Zeros happen to differ from the expected 3 and 1, so that is not wrong today, but nines serve both cases: no expected vector contains a 9, so a value of the wrong kind can never look right. For `offset`, the text "1 2" still has to give (1, 2, 0, 0).

I want one helper, `ExpectVector`, that takes the object, the property name and the expected `Vec4`. It asserts that the property exists, checks that its kind is `kVector4`, and compares every component. Copying a null assertion and a z check into each block would also close the gap, but the new cases need two more vectors, and four copies of the same comparison are how one component came to be forgotten. Because the comparisons move into a shared function, a failure would point at the helper's line and not at the property, so the helper opens with `SCOPED_TRACE(name)`. Its `ASSERT_NE` returns only from the helper, so the test goes on and checks the remaining properties.

Beyond vectors, the component text format has four type letters: s, i, f and v. The float is the one without an expectation, so I add a case with `weight,f=0.25`. It reads 0.25 through `GetFloat`, and it also asks `GetInt` with a default of -1, which must come back as -1 because `PropertyValue` answers the default when the kind does not match. That pins the stored kind as well as the number. The same case holds a vector with all four numbers, (1, 2, 3, 4), where no filling up may interfere, and a `scale` of "2 3", which must become (2, 3, 1, 1). The latter shows that filling up starts after the last number given and not always after the first.

The other gap is a second text for the same object. World files have both a "Components" and a "Components2" property, so a component probably receives two texts in turn, and a name that the object already has is to be skipped across calls as well as within one text. The case adds `count,i=7;` first and then `count,i=9;weight,f=0.5;`. The object must end up with two properties, `count` still 7 and `weight` 0.5.

The property count is essential there. `FindProperty` answers the first match, so a duplicate `count` holding 9 would stay hidden behind the 7, and only the count of two exposes it. Reading `weight` proves that skipping a duplicate does not discard the entry behind it. I assert that `weight` exists before reading it, for the same reason as in the helper.

I end every entry in the new texts with a semicolon, so these cases do not depend on how an unterminated last entry is treated. They need no server lookup, only a local `WObject`, like the present parser test. The opening comment speaks of a single parser test, which stops being true, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the proxy classes registered with the test engine, the parsing of a component string into
  * typed properties, and the string lists of the editor hook. The class and hook tests look their
- * classes up by name on the shared test server, while the parser test needs only a local WObject.
+ * classes up by name on the shared test server, while the parser tests need only a local WObject.
  */
 #include "shell/node_proxy.h"
 
@@ -26,6 +26,20 @@
     EXPECT_EQ(server.GetClass("AGlobalLightProxy")->objectSize, sizeof(GlobalLightProxyObject));
 }
 
+// Checks every component of a vector property. The default of nines shows that the zeros and
+// ones come from parsing.
+void ExpectVector(const WObject& component, const char* name, const Vec4& expected) {
+    SCOPED_TRACE(name);
+    const PropertyValue* property = component.FindProperty(name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->Kind(), PropertyValue::kVector4);
+    const Vec4 value = property->GetVector4(Vec4(9, 9, 9, 9));
+    EXPECT_FLOAT_EQ(value.x, expected.x);
+    EXPECT_FLOAT_EQ(value.y, expected.y);
+    EXPECT_FLOAT_EQ(value.z, expected.z);
+    EXPECT_FLOAT_EQ(value.w, expected.w);
+}
+
 TEST(NodeProxyComponentsTest, EntriesAreParsedByType) {
     WObject component;
     // Entries end at a semicolon and read as name, type letter and value. The bad ones are mixed
@@ -38,22 +52,38 @@
     // The space before the text belongs to the value; the one behind it is cut off.
     EXPECT_STREQ(component.FindProperty("name")->GetString(""), " padded");
     EXPECT_EQ(component.FindProperty("FUNC_skip"), nullptr);
-    const Vec4 offset = component.FindProperty("offset")->GetVector4(Vec4(9, 9, 9, 9));
-    // "1 2" becomes (1, 2, 0, 0). The default of nines shows that the zeros come from parsing.
-    EXPECT_FLOAT_EQ(offset.x, 1.0f);
-    EXPECT_FLOAT_EQ(offset.y, 2.0f);
-    EXPECT_FLOAT_EQ(offset.z, 0.0f);
-    EXPECT_FLOAT_EQ(offset.w, 0.0f);
-    const Vec4 scale = component.FindProperty("scale")->GetVector4(Vec4());
-    EXPECT_FLOAT_EQ(scale.x, 3.0f);
+    // "1 2" becomes (1, 2, 0, 0).
+    ExpectVector(component, "offset", Vec4(1, 2, 0, 0));
     // A lone 3 leaves the other components at 1, not 0.
-    EXPECT_FLOAT_EQ(scale.y, 1.0f);
-    EXPECT_FLOAT_EQ(scale.w, 1.0f);
+    ExpectVector(component, "scale", Vec4(3, 1, 1, 1));
     EXPECT_EQ(component.FindProperty("odd"), nullptr);
     EXPECT_EQ(component.FindProperty("broken"), nullptr);
     EXPECT_EQ(component.FindProperty("nocomma"), nullptr);
     // Left are count, name, offset and scale; the second count adds no entry.
     EXPECT_EQ(component.Properties().Count(), 4);
+}
+
+TEST(NodeProxyComponentsTest, FloatsAndLongerVectorsAreParsed) {
+    WObject component;
+    NodeProxyObject::AddPluginComponents(
+        &component, "weight,f=0.25;offset,v=1 2 3 4;scale,v=2 3;");
+    const PropertyValue* weight = component.FindProperty("weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_FLOAT_EQ(weight->GetFloat(-1.0f), 0.25f);
+    EXPECT_EQ(weight->GetInt(-1), -1);  // stored as a float, so an int read gets the default
+    ExpectVector(component, "offset", Vec4(1, 2, 3, 4));
+    ExpectVector(component, "scale", Vec4(2, 3, 1, 1));
+}
+
+TEST(NodeProxyComponentsTest, ASecondTextAddsOnlyNewNames) {
+    WObject component;
+    NodeProxyObject::AddPluginComponents(&component, "count,i=7;");
+    NodeProxyObject::AddPluginComponents(&component, "count,i=9;weight,f=0.5;");
+    // FindProperty answers the first match, so only the count would show a second "count".
+    EXPECT_EQ(component.Properties().Count(), 2);
+    EXPECT_EQ(component.FindProperty("count")->GetInt(0), 7);
+    ASSERT_NE(component.FindProperty("weight"), nullptr);
+    EXPECT_FLOAT_EQ(component.FindProperty("weight")->GetFloat(0.0f), 0.5f);
 }
 
 TEST(NodeProxyEditorHookTest, OffersBlendModes) {
